The generated benchmark meshes can be requested from BenchMesh only at one fixed size each: terrain at side 1000, layers at side 355 and lobes at 7 subdivisions. A benchmark that picks its mesh by name therefore cannot measure how a figure grows with face count, or do a quick run on a small mesh. Let a name carry a size, as in "terrain@300", "layers@100" or "lobes@5". Plain names must keep giving the same meshes as today. A size that is malformed or outside a sensible range for that mesh should stop the benchmark with a message stating the accepted range.

LoadBenchMesh compares the whole name with "terrain", "layers" and "lobes", and each match calls its generator with a literal size: 1000, then 16 sheets at side 355, then 7 levels. The generators already take the size as a parameter, so the limitation is only in the lookup by name. The sampler, latency and render benchmarks all pass a mesh name variable to BenchMesh, while the pipeline benchmark calls MakeTerrain(3000, kBenchSeed) directly to get a larger terrain. Code that works by name has no such way out.

I could add more fixed names, such as a small and a large terrain, but every new point on a scaling curve would then need another branch. An extra size parameter on BenchMesh would mean changing its declaration and every benchmark that passes only a name. Putting the size into the name keeps the signature and works wherever a mesh name is already accepted. I use '@' as the separator because the render benchmark builds labels as "Update/" + mesh, so a slash would blur into the label. Whether any benchmark checks its mesh names against a fixed list before calling BenchMesh still has to be checked.

The three branches become a small table, kGeneratedMeshes, which holds each name, its default size, the accepted range and a function that builds the mesh. The defaults are the present literals, so "terrain" still calls MakeTerrain(1000, kBenchSeed), "layers" still calls MakeLayeredSheets(16, 355, kBenchSeed) and "lobes" still calls MakeLobedSphere(7). For "layers" the size is the side of each sheet, and the count stays at 16. One number per mesh keeps the syntax simple, and the side is enough to vary the face count.

The ranges need some thought, because a typing mistake should not turn into an enormous allocation. MakeTerrain requires a side of at least 2, and the sheets need the same because their grid step is 1 / (side - 1). Zero subdivisions is valid for the sphere and gives the plain 20-face icosahedron before the lobes are applied. The upper limits are 5000 for terrain, 1000 for layers and 10 for lobes. At those limits the meshes have 49,980,002, 31,936,032 and 20,971,520 faces, which is well above the defaults, and the counts still fit comfortably in an int.

Take "terrain@300". Today it equals none of the compared names, so it is treated as an unknown mesh and the benchmark aborts. With the table, the part before '@' matches "terrain", MeshSize returns 300, and the result is MakeTerrain(300, kBenchSeed) with 2 * 299 * 299 = 178,802 faces. "terrain@1" also aborts today as an unknown name. It will still abort, but the message will say that the size must be a whole number from 2 to 5000.

For parsing I use std::from_chars, which ignores the locale and skips no whitespace. It leaves its output untouched when it fails, so I start size at minSize - 1. An empty size, a non-numeric one and one too large for an int then all fail the same range check. Trailing text such as "300x" is caught by comparing the end pointer. A negative number parses but falls below the minimum.

The meshes read from files have no size to choose. Their comparisons still use the whole name, so "engine@5" matches neither the table nor a file and remains an unknown name. BenchMesh keeps using the whole name as its map key, so "terrain" and "terrain@1000" are equal meshes that are built and stored separately. Merging them would need a normalised key to save memory in a case that is probably rare, so I only state this in a comment.

A test should pin down that BenchMesh("terrain@100") equals MakeTerrain(100, kBenchSeed), with similar checks for small layers and lobes. Death tests should cover "terrain@", "terrain@1", "terrain@300x" and "engine@5". The description of BenchMesh in its header names only the five plain meshes, so it deserves a follow-up sentence about sizes.

@@ -3,12 +3,14 @@
  * from a seed: a noisy height-field grid, stacked wavy sheets, and a subdivided icosahedron with
  * overhanging lobes. Two more are read from the assimp model assets. Every random value comes from
  * mt19937, with the draws in a fixed order, so a seed always gives the same geometry. BenchMesh
- * builds or reads each named mesh once, under a mutex, and keeps it until the process ends.
+ * builds or reads each named mesh once, under a mutex, and keeps it until the process ends. The
+ * name of a generated mesh may carry a size, as in "terrain@300".
  */
 #include "bench/bench_meshes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -220,11 +222,47 @@
 
 namespace {
 
-// Names other than the five below abort the benchmark with a message.
+// A mesh built in code, at defaultSize unless its name asks for another size after an '@'.
+struct GeneratedMesh {
+  const char* name;
+  int defaultSize;
+  int minSize;
+  int maxSize;
+  Mesh (*make)(int size);
+};
+
+// The size is the grid side of "terrain" and of each sheet of "layers", and the number of
+// subdivisions of "lobes". The largest sizes give 49,980,002, 31,936,032 and 20,971,520 faces.
+constexpr GeneratedMesh kGeneratedMeshes[] = {
+    {"terrain", 1000, 2, 5000, [](int side) { return MakeTerrain(side, kBenchSeed); }},
+    {"layers", 355, 2, 1000, [](int side) { return MakeLayeredSheets(16, side, kBenchSeed); }},
+    {"lobes", 7, 0, 10, [](int levels) { return MakeLobedSphere(levels); }},
+};
+
+// The size that name asks for: the number after the '@' at position at, or the default if at is
+// npos. Anything but a whole number in the mesh's range aborts the benchmark with a message.
+int MeshSize(const GeneratedMesh& generated, const std::string& name, std::size_t at) {
+  if (at == std::string::npos) return generated.defaultSize;
+  // from_chars leaves size alone when it fails, so a failure is out of range too.
+  int size = generated.minSize - 1;
+  const char* const end = name.data() + name.size();
+  const char* const parsed = std::from_chars(name.data() + at + 1, end, size).ptr;
+  if (parsed != end || size < generated.minSize || size > generated.maxSize) {
+    std::fprintf(stderr, "sampler_bench: the size in '%s' must be a whole number from %d to %d\n", name.c_str(),
+                 generated.minSize, generated.maxSize);
+    std::abort();
+  }
+  return size;
+}
+
+// Names other than the generated meshes, with or without a size, and the two files below abort
+// the benchmark with a message. The files take no size.
 Mesh LoadBenchMesh(const std::string& name) {
-  if (name == "terrain") return MakeTerrain(1000, kBenchSeed);
-  if (name == "layers") return MakeLayeredSheets(16, 355, kBenchSeed);
-  if (name == "lobes") return MakeLobedSphere(7);
+  const std::size_t at = name.find('@');
+  const std::string base = name.substr(0, at);
+  for (const GeneratedMesh& generated : kGeneratedMeshes) {
+    if (base == generated.name) return generated.make(MeshSize(generated, name, at));
+  }
   std::string relative;
   if (name == "engine") relative = "/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
   if (name == "wuson") relative = "/PLY/Wuson.ply";
@@ -252,6 +290,7 @@
   const std::lock_guard<std::mutex> lock(mutex);
   // Each mesh lives behind a unique_ptr in the map, so a returned reference stays valid while
   // other names are added.
+  // The key is the name as given, so "terrain" and "terrain@1000" are equal but separate meshes.
   std::unique_ptr<Mesh>& mesh = meshes[name];
   if (!mesh) mesh = std::make_unique<Mesh>(LoadBenchMesh(name));
   return *mesh;
